On this system the settings store ignores case only for the leading "Software" of a key path. The rest of the key path and the value names must be spelled exactly as stored, although the Windows registry treats names that differ only in case as the same. A setting stored as "Width" reads as empty when asked for as "width", and writing it that way leaves two entries in the file. Existing keys and values should be found in any case, with an exact spelling preferred. New ones should still be created as spelled by the caller.

The store imitates the Windows registry, where the case of key and value names carries no meaning. The present code follows that rule in one place: `Resolve` compares the first segment with "Software" through `EqualsNoCase`. Every later segment goes straight into `folder /= segments[i]`, and the last one becomes a file name with ".conf" appended. On a case-sensitive file system, two spellings of one key therefore lead to two different files.

Value names have the same gap. `ReadString` asks `settings.value` for the name exactly as it arrives, and `WriteString` passes the name unchanged to `setValue`. Qt's native format on these systems distinguishes case in names, so a different spelling is simply a different entry.

Suppose the configuration folder holds `Vendor/Program.conf` with the single value `Width=800`. Today the key "\software\vendor\program" resolves to `vendor/program.conf`. Nothing is there, so `KeyExists` returns false and the program probably behaves as on a first run. With the new lookup the same key resolves to `Vendor/Program.conf`, `KeyExists` returns true, and reading "Width" gives "800".

Now take the correctly spelled key and the value name "width". At present `ReadString` gives empty text, and writing "900" adds `width=900` next to `Width=800`. Which number the program sees afterwards depends on the spelling it uses. With the change the read gives "800", and the write replaces the stored entry, leaving `Width=900` alone in the file.

The tempting shortcut is to lower-case every segment and value name before use. That would make the lookup trivial, but it would orphan every settings file already written with capitals, and it would change the place that `FileOfKey` returns. Stored data has to stay where it is, so I search for existing spellings instead of normalising names.

The exact spelling must keep priority. `Resolve` first builds the same paths as today, and if anything at all occupies the file's path, that path stands and no search for the file takes place. This also keeps a folder or a broken link in the file's place visible, which the comment above `KeyExists` asks for. Under another spelling only a regular file is accepted for values, and only a folder for subkeys, because a stray object with a similar name says nothing about this key.

Choosing one matching folder per level and going on from there would not be enough. A case-sensitive file system can hold both `Vendor` and `vendor`, with the wanted file in only one of them. A walk that commits to the first match would miss the file in the second. `FindKey` is therefore recursive: it tries each matching folder until one contains the key, and it returns an empty path when none does. The recursion is never deeper than the number of segments.

The order of candidates has to be fixed, because directory listings come in no particular order. `Spellings` puts the given spelling first and sorts the others by name. If only `program.conf` and `PROGRAM.conf` exist and the key says "Program", the byte order picks `PROGRAM.conf` in every run. That choice is arbitrary, but a stable choice matters more here than a clever one such as the newest file.

The ".conf" ending belongs to this layout and not to the key's name, so I compare it exactly and ignore case only in the part before it. A file called `Program.CONF` does not become a key. Names such as `Program.conf.unreadable` do not match either, since they do not end in ".conf", so a file that was set aside can't come back through the search.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` in place of the loop over `std::tolower`. The loop works byte by byte, which is fine for "Software" but can't be relied on for a vendor name with accented letters in UTF-8. One function, `SameName`, then serves "Software" and the other key segments, and `EqualsNoCase` has no purpose left. `StoredName` applies the same Qt comparison to value names, which are already `QString` there.

`StoredName` returns the given name when the file has it, otherwise the first listed name that differs only in case, and otherwise the given name for a new value. It returns an empty name at once, because `contains` is not meant to be asked about an empty key, while the existing call to `value` already receives such a name today. `WhyUnreadable` needs the same lookup: its check that the value is text must look at the entry that `ReadString` will actually return. Its message then quotes the stored spelling, which is the one a user finds when opening the file.

When nothing matches, the paths remain the ones built from the caller's spelling. A new key "\Software\vendor\Other" next to an existing `Vendor` folder is therefore still created as `vendor/Other.conf`. I considered steering it into the existing folder, but that would move new files away from where they land today. It is not needed for finding them, since the search looks through both folders.

The cost is modest. When the file exists under the given spelling, it needs no listing, but the subkey folder is searched for separately whenever it is missing under that spelling. That usually means listing the configuration folder and one vendor folder each time a key is resolved. Reads and writes use the file already chosen for the current key, so they list no folders. A folder that can't be listed yields no candidates, and the path as spelled is used, as it is now.

Tests should use a temporary `XDG_CONFIG_HOME` and pin down the two examples above, including that one entry remains after the write. They should also cover an exact file winning over another spelling, `Vendor` and `vendor` side by side with the file only in the second, and a new key keeping the caller's spelling. A last case should check that `SettingsPlace` names the file as it is spelled on disk, because the path that `FileOfKey` returns changes when only another spelling exists.

@@ -5,14 +5,19 @@
 // conventional leading "Software" is dropped, the inner segments are folders and the last
 // one names the file. A key also exists as a parent of other keys when its folder exists.
 // Only the current user's root is kept here; other roots have no place in this layout.
+//
+// Names of keys and values that differ only in case are the same name, as in the Windows
+// registry. What is already stored is found under any such spelling, the one given by the
+// caller first; what is new is stored as the caller spells it.
 
 #include "desktop/desktop.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,60 @@
 bool Occupied(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The ending of the file that holds a key's values. It is not part of the key's name, so its
+// case matters. The folder of a key's subkeys has no ending.
+constexpr char kValuesEnding[] = ".conf";
+
+// Whether two key names are the same: case doesn't matter, in any script.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the folder that a key segment can stand for, with the ending given: the
+// very spelling first, then the others by name, so that every run tries them in the same
+// order. A folder that is missing or can't be listed has none.
+std::vector<std::string> Spellings(const fs::path& folder, const std::string& segment,
+                                   const std::string& ending) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0 &&
+            SameName(name.substr(0, stem), segment))
+            names.push_back(name);
+    }
+    const std::string given = segment + ending;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == given) != (b == given))
+            return a == given;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below the folder for the key whose path goes on with segments[at], in any case: for
+// the file of its values or, when the ending is empty, for the folder of its subkeys.
+// Several folders can differ only in case, so each is searched until one holds the key.
+// Returns an empty path when none does.
+fs::path FindKey(const fs::path& folder, const std::vector<std::string>& segments,
+                 std::size_t at, const std::string& ending) {
+    const bool last = at + 1 == segments.size();
+    for (const std::string& name :
+         Spellings(folder, segments[at], last ? ending : std::string())) {
+        const fs::path path = folder / name;
+        if (!last) {
+            if (fs::path found = FindKey(path, segments, at + 1, ending); !found.empty())
+                return found;
+        } else if (ending.empty() ? IsDirectory(path) : IsFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Far above anything this program writes: a larger file is not its settings, and reading it
@@ -103,6 +162,20 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The name a value has in the settings file: as given when the file has it so, otherwise the
+// first one listed that differs only in case, otherwise as given, for a new value.
+QString StoredName(const QSettings& settings, const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    // QSettings must not be asked whether it contains an empty name.
+    if (given.isEmpty() || settings.contains(given))
+        return given;
+    const QStringList stored = settings.allKeys();
+    for (const QString& other : stored)
+        if (other.compare(given, Qt::CaseInsensitive) == 0)
+            return other;
+    return given;
 }
 
 // Why the settings file can't be used as settings (with the value "name" as text), or empty
@@ -141,9 +214,11 @@
         return "it is not in the settings format";
     if (settings.status() != QSettings::NoError)
         return "access denied";
-    const QVariant value = settings.value(QString::fromStdString(name));
+    // The message names the value as the file spells it, so that it can be found there.
+    const QString stored = StoredName(settings, name);
+    const QVariant value = settings.value(stored);
     if (value.isValid() && value.typeId() != QMetaType::QString)
-        return "the value \"" + name + "\" is not text";
+        return "the value \"" + stored.toStdString() + "\" is not text";
     return {};
 }
 
@@ -225,7 +300,8 @@
     }
 
     // Whatever takes the file's place makes the key exist, so that reading it reports what
-    // is wrong there instead of a first run overlooking it.
+    // is wrong there instead of a first run overlooking it. Under a spelling that differs in
+    // case only a regular file or a folder of subkeys counts.
     bool KeyExists(const std::string& key) override {
         const Location at = Resolve(key);
         return at.file.empty() || Occupied(at.file) || IsDirectory(at.folderKey);
@@ -274,7 +350,7 @@
                 return {};
             QSettings settings(QString::fromStdString(file.string()), QSettings::NativeFormat);
             CheckRead(settings, file);
-            return settings.value(QString::fromStdString(name)).toString().toStdString();
+            return settings.value(StoredName(settings, name)).toString().toStdString();
         }
         std::string message = "The settings file " + Quoted(file) + " could not be read: " + why;
         try {
@@ -307,7 +383,8 @@
         QSettings settings(QString::fromStdString(file.string()), QSettings::NativeFormat);
         settings.setAtomicSyncRequired(true);
         CheckRead(settings, file);
-        settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
+        // A value stored in another case is replaced, not joined by a second one.
+        settings.setValue(StoredName(settings, name), QString::fromStdString(value));
         settings.sync();
         if (settings.status() != QSettings::NoError || !IsFile(file)) {
             const int error = ProbeWrite(folder);
@@ -321,7 +398,8 @@
         current_ = {};
     }
 
-    // The file of a key's values; empty for the root and "\Software", which hold none.
+    // The file of a key's values, spelled as on disk when it exists; empty for the root and
+    // "\Software", which hold none.
     fs::path FileOfKey(const std::string& key) const { return Resolve(key).file; }
 
 private:
@@ -360,25 +438,30 @@
         // "Software" is where the registry keeps programs' settings; the configuration
         // folder holds nothing else, so that level has no folder of its own.
         std::size_t first = 0;
-        if (!segments.empty() && EqualsNoCase(segments[0], "Software"))
+        if (!segments.empty() && SameName(segments[0], "Software"))
             first = 1;
         if (first >= segments.size())
             return at; // the root or "\Software": always there, holding no values
-        fs::path folder = ConfigHome();
+        const fs::path home = ConfigHome();
+        fs::path folder = home;
         for (std::size_t i = first; i < segments.size(); ++i)
             folder /= segments[i];
         at.folderKey = folder;
-        at.file = folder.parent_path() / (segments.back() + ".conf");
+        at.file = folder.parent_path() / (segments.back() + kValuesEnding);
+        // Whatever is there under the very spelling comes first. Only without it is the key
+        // looked for in another case; a key found in none keeps the spelling given, and that
+        // is how it is created.
+        if (!Occupied(at.file)) {
+            fs::path found = FindKey(home, segments, first, kValuesEnding);
+            if (!found.empty())
+                at.file = std::move(found);
+        }
+        if (!IsDirectory(at.folderKey)) {
+            fs::path found = FindKey(home, segments, first, std::string());
+            if (!found.empty())
+                at.folderKey = std::move(found);
+        }
         return at;
-    }
-
-    static bool EqualsNoCase(const std::string& a, const char* b) {
-        std::size_t i = 0;
-        for (; i < a.size() && b[i]; ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        return i == a.size() && !b[i];
     }
 
     const fs::path& CurrentFile(const std::string& name) const {
